The bundle tests repeat their setup, and that hides what each test is about. String entries for Info.plist are spelled out as raw XML, three tests build their bundle path in the same way, and the binary plist test is mostly libplist buffer handling. Three places also dereference the result of `Bundle::open` unchecked, so a bundle that fails to open is undefined behaviour instead of a clean test failure. Please remove this repetition, make those three places fail properly, and let the checks for paths that hold no bundle name the path that failed. Existing checks and expected values must stay.

Most of the tests share one pattern: choose a path in a temporary folder, write an Info.plist, open the bundle and query it. The first two steps are written out by hand, and the third is not always done safely. The repeated parts are short, but they take up more room than the facts being tested, and most of them have one obvious shared form.

The clearest repetition is the XML. In the test for "Some Game.app", four entries have the shape of a `<key>` element followed by a `<string>` element, and the "Escape.app" setup writes the same shape again. Only the key and the value differ. A function `stringEntry(key, value)` that returns those two elements leaves just that information at the call. For `CFBundleExecutable` and `../../evil` it returns `<key>CFBundleExecutable</key><string>../../evil</string>`, which is character for character the literal used today, so the property list on disk does not change.

Two entries in the first test do not fit that shape: `CFBundleVersion` is an integer, and `Flags` is an array. I leave both as literal XML. A general entry builder with a type parameter would serve one integer and one array, and it would hide that these two entries are deliberately of other types. With the string entries shortened, the two exceptions stand out more. Joining the pieces with `+` works because the first operand is already a `std::string`.

`stringEntry` inserts its arguments unescaped. `writeInfoPlist` has the same contract, since it expects a body that is already well formed. None of the values in these tests contains an ampersand or an angle bracket, so escaping would be unused code. I state the limit in the comment so that nobody passes such a value by mistake.

The second repetition is `OrvelleTest::makeTemporaryFolder("bundle")` followed by a bundle name, for "Some Game.app", "Bin.app" and "Main.app". `newBundlePath(name)` covers those three. It only returns a path and does not create the bundle folder, because the writers create the missing parent folders themselves. The test that works with `folder` puts several bundles side by side in one folder, so this function does not suit it, and it keeps its own variable.

The binary plist test has a different problem. It wants to say that a binary Info.plist with a given identifier is read correctly, but most of its body creates a dictionary, serialises it and frees two allocations. I move that work into `binaryInfoPlist(identifier)`, which returns the bytes as a `std::string`. There is only one caller, so the gain here is simplicity and not less duplication: the test becomes a path, a write and a check. The explicit length must stay in the string construction, because binary property lists can contain zero bytes. The copy must also still be made before the buffer is freed, and the comment that explains both points moves along with the code.

The third matter is how the bundles are opened. `Bundle::open` returns a `std::optional<Bundle>`, and it is dereferenced directly for "Bin.app", "Escape.app" and "Main.app". While opening works, this is harmless. If it ever returned `nullopt`, the `->` or `*` would be applied to an empty optional, which is undefined behaviour. The program might crash or read garbage, and the cause would not be reported.

I put that step into `openBundle(path)`, which returns `Bundle::open(path).value()`. Take "Bin.app" and suppose that opening gives `nullopt`. Today `->identifier()` is evaluated on an empty optional, with no defined result. With `value()`, `std::bad_optional_access` is thrown, and GoogleTest by default catches it and reports the test as failed. When opening succeeds, both forms give `com.example.binary`. Returning a `Bundle` by value is possible because the class can be moved, and the main bundle test already moves one into its `std::make_shared` call.

The alternative is an `ASSERT_TRUE(bundle)` before each use, as the loop over "Bare.app" and "Broken.app" does. That would need a named variable and an extra check in all three places, which is more repetition and not less. I leave the loop as it is, because its assertion prints the bundle name and is itself part of what is tested: a bundle without a readable Info.plist must still open. A fixture class would be another option, but then the tests would need `TEST_F` and a suite name that does not clash with the class `Bundle`. Renaming the suite could break test filters, so free functions in an unnamed namespace are the safer choice.

The two checks for paths that give no bundle, "Missing.app" and "File.app", differ only in the name. I combine them in a loop that streams the name into the failure message, as the loop before them does. For that, "File.app" has to be written before the loop starts, so it now exists while "Missing.app" is checked. The two are separate entries in `folder`, so the answer for "Missing.app" does not depend on it. Both calls must still give an empty optional.

No new test case is needed, since `Bundle` itself does not change. What matters is that the existing expectations keep their values: `com.example.binary` from the binary file, no executable path for "Escape.app", no bundle for the missing path or the plain file, and `net.example.main` from the main bundle. The new functions are local to this test program and call only what the tests already use, apart from `value()` and `c_str()` from the standard library. Other code is therefore not affected.

@@ -19,15 +19,54 @@
 using OrvelleTest::writeInfoPlist;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path for a bundle of this name in a new temporary folder. Nothing exists at the path yet.
+fs::path newBundlePath(const std::string &name)
+{
+    return OrvelleTest::makeTemporaryFolder("bundle") / name;
+}
+
+// One Info.plist key with a string value, for writeInfoPlist. Both texts go in unescaped.
+std::string stringEntry(const std::string &key, const std::string &value)
+{
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// The bytes of a binary property list whose only key is CFBundleIdentifier.
+std::string binaryInfoPlist(const std::string &identifier)
+{
+    plist_t dict = plist_new_dict();
+    plist_dict_set_item(dict, "CFBundleIdentifier", plist_new_string(identifier.c_str()));
+    char *bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(dict, &bytes, &length);
+    // Binary plists can contain zero bytes, so the string is built from an explicit length. It is
+    // a copy, which lets the buffer from plist_to_bin be freed right after. The dictionary owns
+    // the string node set into it, so freeing the dictionary releases both.
+    const std::string contents(bytes, length);
+    std::free(bytes);
+    plist_free(dict);
+    return contents;
+}
+
+// Opens a bundle that must exist. If there is none, value() throws and so fails the test.
+Bundle openBundle(const fs::path &path)
+{
+    return Bundle::open(path).value();
+}
+
+} // namespace
+
 TEST(Bundle, ReadsInfoPlistKeysAndPaths)
 {
-    const fs::path app = OrvelleTest::makeTemporaryFolder("bundle") / "Some Game.app";
-    writeInfoPlist(app, "<key>CFBundleIdentifier</key><string>com.example.game</string>"
-                        "<key>CFBundleExecutable</key><string>some-game</string>"
-                        "<key>CFBundleShortVersionString</key><string>1.2</string>"
-                        "<key>CFBundleVersion</key><integer>345</integer>"
-                        "<key>LSMinimumSystemVersion</key><string>10.13</string>"
-                        "<key>Flags</key><array><true/></array>");
+    const fs::path app = newBundlePath("Some Game.app");
+    writeInfoPlist(app, stringEntry("CFBundleIdentifier", "com.example.game") +
+                            stringEntry("CFBundleExecutable", "some-game") +
+                            stringEntry("CFBundleShortVersionString", "1.2") +
+                            "<key>CFBundleVersion</key><integer>345</integer>" +
+                            stringEntry("LSMinimumSystemVersion", "10.13") +
+                            "<key>Flags</key><array><true/></array>");
     // The trailing slash must be dropped, because path() and the paths built from it are compared
     // without one.
     const auto bundle = Bundle::open(app.string() + "/");
@@ -47,19 +86,9 @@
 
 TEST(Bundle, ReadsBinaryInfoPlist)
 {
-    const fs::path app = OrvelleTest::makeTemporaryFolder("bundle") / "Bin.app";
-    plist_t dict = plist_new_dict();
-    plist_dict_set_item(dict, "CFBundleIdentifier", plist_new_string("com.example.binary"));
-    char *bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(dict, &bytes, &length);
-    // Binary plists can contain zero bytes, so the string is built from an explicit length. It is
-    // a copy, which lets the buffer from plist_to_bin be freed right after. The dictionary owns
-    // the string node set into it, so freeing the dictionary releases both.
-    writeFile(app / "Contents/Info.plist", std::string(bytes, length));
-    std::free(bytes);
-    plist_free(dict);
-    EXPECT_EQ(Bundle::open(app)->identifier(), "com.example.binary");
+    const fs::path app = newBundlePath("Bin.app");
+    writeFile(app / "Contents/Info.plist", binaryInfoPlist("com.example.binary"));
+    EXPECT_EQ(openBundle(app).identifier(), "com.example.binary");
 }
 
 TEST(Bundle, ToleratesMissingOrBrokenInfoPlist)
@@ -69,17 +98,17 @@
     writeFile(folder / "Broken.app/Contents/Info.plist", "<plist><dict><key>CFBundle");
     // Appended to Contents/MacOS this name would lead to Escape.app/evil, which is still inside
     // the bundle but outside the executables folder; executablePath must give nothing for it.
-    writeInfoPlist(folder / "Escape.app", "<key>CFBundleExecutable</key><string>../../evil</string>");
+    writeInfoPlist(folder / "Escape.app", stringEntry("CFBundleExecutable", "../../evil"));
     for (const char *name : {"Bare.app", "Broken.app"}) {
         const auto bundle = Bundle::open(folder / name);
         ASSERT_TRUE(bundle) << name;
         EXPECT_TRUE(bundle->infoDictionary().empty());
         EXPECT_FALSE(bundle->executablePath());
     }
-    EXPECT_FALSE(Bundle::open(folder / "Escape.app")->executablePath());
-    EXPECT_FALSE(Bundle::open(folder / "Missing.app"));
+    EXPECT_FALSE(openBundle(folder / "Escape.app").executablePath());
     writeFile(folder / "File.app", "not a folder");
-    EXPECT_FALSE(Bundle::open(folder / "File.app"));
+    for (const char *name : {"Missing.app", "File.app"})
+        EXPECT_FALSE(Bundle::open(folder / name)) << name;
 }
 
 TEST(Bundle, FindsTheBundleOfAnExecutable)
@@ -106,9 +135,9 @@
 TEST(Bundle, MainBundleIsNoneOutsideABundleAndCanBeSet)
 {
     EXPECT_EQ(Bundle::mainBundle(), nullptr); // test programs do not run from a bundle
-    const fs::path app = OrvelleTest::makeTemporaryFolder("bundle") / "Main.app";
+    const fs::path app = newBundlePath("Main.app");
     OrvelleTest::writeBundle(app, "net.example.main");
-    Bundle::setMainBundle(std::make_shared<const Bundle>(*Bundle::open(app)));
+    Bundle::setMainBundle(std::make_shared<const Bundle>(openBundle(app)));
     ASSERT_NE(Bundle::mainBundle(), nullptr);
     EXPECT_EQ(Bundle::mainBundle()->identifier(), "net.example.main");
     // The main bundle is shared by the whole process, so it is cleared again; otherwise later
